The key map tests check only a few keys from each group. F2 to F6, F8 and F9, most keypad keys that act as cursor or editing keys, and the right Shift, left Ctrl and right Alt keys are missing. So are most character keys, several Enter and Alt pairings, F12 alone, and control characters in typed text. A wrong code for one of these keys would go unnoticed until somebody pressed it. Please extend the tests to cover these keys and characters, expecting the behaviour that the key map already promises. Every existing check must stay.

The key map is a set of individual correspondences, so a check on one key says little about its neighbour. The present tests sample each group. The table has F1, F7 and F10 with scan codes 59, 65 and 68, and the keypad test without NumLock looks at 8, 3 and the period. If the map gave F4 the code of F5, or exchanged Home and End on the keypad, these checks would still pass. F1 to F7 can also raise key events in the machine, so a wrong code there would run the wrong handler.

For the function keys I extend the existing table instead of writing a loop over key codes. The comment above the table already explains that the codes count up from 59, and literal values let a reader compare each key with that rule. F2 becomes {0, 60} and F9 becomes {0, 67}. The right Shift, left Ctrl and right Alt keys go into the same table with {0, 0}, beside their opposite-side partners.

The keypad test suits a table of its own, because its result depends on NumLock. Each row holds a key and its scan code, and the loop asks two questions of it: without NumLock the key gives that scan code, and with NumLock it gives no machine key. The four checks there today survive as part of this loop. The keypad 8 is still scanUp without NumLock and still empty with it, while the keypad 3 and the period gain the NumLock check that they lack now.

Take the keypad 7 as an example. Today the keypad test never calls machineKeyOf with SDLK_KP_7, so any answer passes. With the table, KMOD_NONE must give {0, scanHome}, which is {0, 71}, and KMOD_NUM must give an empty result. I leave the keypad 5 out of the table, because there is no named scan code for it and I do not want a test to invent a rule for that key.

Character keys have the opposite danger. If machineKeyOf returned a press for one of them, the character would be typed twice, once from the key and once from the text. The present list names SDLK_a, SDLK_1 and SDLK_SPACE as its ordinary keys. SDL uses the unshifted character itself as the key code, so a loop from the space to the tilde covers the letters, digits and punctuation. Some codes in that range, such as the capital letters, are not key codes that SDL normally sends, but an empty result is right for them too. This loop uses KMOD_NONE, which complements the KMOD_NUM of the existing list.

For the window's own keys, Return is checked only with the left Alt and the keypad's Enter only with the right one. A map that accepted just those two pairings would pass, so I add the two crossed pairings. I also add F12 without a modifier, which is the usual way to take a screenshot, since today it is tested only with Shift. On the negative side, the keypad's Enter alone and with Ctrl must give WindowKey::None, as must Alt with Escape, so that Alt does not claim more than Enter.

The text test uses one sample string with a space, a tilde, an accented letter and DEL. It contains no character below the space. That matters for carriage return and tab, because Enter and Tab already come as machine keys and must not be typed a second time from text. I add a separate test that passes each of the 128 ASCII codes to textKeys alone. For code 13 the result must be empty, and for code 65 it must be exactly one press with ch 'A' and scan 0.

In that test isPrintable decides which outcome applies, so the range from space to tilde is stated in one place. A single-character string_view built from a pointer and a length is needed because code 0 would otherwise end the string early. I use ASSERT_EQ on the size before reading keys[0], so a dropped character fails cleanly instead of reading past the end of an empty vector.

All the expectations follow from the behaviour declared for these three functions, so they should probably hold as the program stands, but the suite still has to be run to confirm that. A failure would point to a real fault in the map. In the loops each check prints its key or code, because otherwise a failure would not say which entry is wrong. No include is needed, since the types involved already come with the headers that the tests use.

@@ -17,12 +17,16 @@
   // differs from the empty result that character keys give.
   const Case cases[] = {
       {SDLK_F1, {0, 59}},           {SDLK_F7, {0, 65}},         {SDLK_F10, {0, 68}},
+      {SDLK_F2, {0, 60}},           {SDLK_F3, {0, 61}},         {SDLK_F4, {0, 62}},
+      {SDLK_F5, {0, 63}},           {SDLK_F6, {0, 64}},         {SDLK_F8, {0, 66}},
+      {SDLK_F9, {0, 67}},
       {SDLK_ESCAPE, {27, 0}},       {SDLK_RETURN, {13, 0}},     {SDLK_KP_ENTER, {13, 0}},
       {SDLK_BACKSPACE, {8, 0}},     {SDLK_TAB, {9, 0}},         {SDLK_UP, {0, scanUp}},
       {SDLK_DOWN, {0, scanDown}},   {SDLK_LEFT, {0, scanLeft}}, {SDLK_RIGHT, {0, scanRight}},
       {SDLK_HOME, {0, scanHome}},   {SDLK_END, {0, scanEnd}},   {SDLK_PAGEUP, {0, scanPgUp}},
       {SDLK_PAGEDOWN, {0, scanPgDn}}, {SDLK_INSERT, {0, scanIns}}, {SDLK_DELETE, {0, scanDel}},
       {SDLK_LSHIFT, {0, 0}},        {SDLK_RCTRL, {0, 0}},       {SDLK_LALT, {0, 0}},
+      {SDLK_RSHIFT, {0, 0}},        {SDLK_LCTRL, {0, 0}},       {SDLK_RALT, {0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(sameKey(machineKeyOf(c.key, KMOD_NONE), c.press)) << "key " << c.key;
@@ -33,10 +37,18 @@
 }
 
 TEST(KeyMap, KeypadIsCursorKeysWithoutNumLock) {
-  EXPECT_TRUE(sameKey(machineKeyOf(SDLK_KP_8, KMOD_NONE), {0, scanUp}));
-  EXPECT_TRUE(sameKey(machineKeyOf(SDLK_KP_3, KMOD_NONE), {0, scanPgDn}));
-  EXPECT_TRUE(sameKey(machineKeyOf(SDLK_KP_PERIOD, KMOD_NONE), {0, scanDel}));
-  EXPECT_FALSE(machineKeyOf(SDLK_KP_8, KMOD_NUM)) << "the digit comes as text";
+  struct Case { SDL_Keycode key; std::uint8_t scan; };
+  const Case cases[] = {
+      {SDLK_KP_7, scanHome}, {SDLK_KP_8, scanUp},   {SDLK_KP_9, scanPgUp},
+      {SDLK_KP_4, scanLeft}, {SDLK_KP_6, scanRight},
+      {SDLK_KP_1, scanEnd},  {SDLK_KP_2, scanDown}, {SDLK_KP_3, scanPgDn},
+      {SDLK_KP_0, scanIns},  {SDLK_KP_PERIOD, scanDel},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameKey(machineKeyOf(c.key, KMOD_NONE), {0, c.scan})) << "key " << c.key;
+    EXPECT_FALSE(machineKeyOf(c.key, KMOD_NUM))
+        << "key " << c.key << ": the digit or period comes as text";
+  }
 }
 
 TEST(KeyMap, CharacterKeysComeOnlyAsText) {
@@ -45,6 +57,11 @@
     // NumLock is on because the keypad 1 is a character key only then. F11 and F12 are in the list
     // because the window takes them for itself, so the machine must not see them.
     EXPECT_FALSE(machineKeyOf(key, KMOD_NUM)) << "key " << key;
+  }
+  // SDL's code of a character key is its character without Shift, so this range holds the letters,
+  // digits and punctuation.
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_FALSE(machineKeyOf(SDL_Keycode(c), KMOD_NONE)) << "character " << c;
   }
 }
 
@@ -58,6 +75,13 @@
   EXPECT_EQ(windowKeyOf(SDLK_RETURN, KMOD_NONE), WindowKey::None);
   EXPECT_EQ(windowKeyOf(SDLK_RETURN, KMOD_LCTRL), WindowKey::None);
   EXPECT_EQ(windowKeyOf(SDLK_F1, KMOD_LALT), WindowKey::None);
+  // Either Alt goes with either Enter, and with no other key.
+  EXPECT_EQ(windowKeyOf(SDLK_RETURN, KMOD_RALT), WindowKey::ToggleFullScreen);
+  EXPECT_EQ(windowKeyOf(SDLK_KP_ENTER, KMOD_LALT), WindowKey::ToggleFullScreen);
+  EXPECT_EQ(windowKeyOf(SDLK_F12, KMOD_NONE), WindowKey::Screenshot);
+  EXPECT_EQ(windowKeyOf(SDLK_KP_ENTER, KMOD_NONE), WindowKey::None);
+  EXPECT_EQ(windowKeyOf(SDLK_KP_ENTER, KMOD_RCTRL), WindowKey::None);
+  EXPECT_EQ(windowKeyOf(SDLK_ESCAPE, KMOD_LALT), WindowKey::None);
 }
 
 TEST(KeyMap, TextKeepsPrintableAsciiOnly) {
@@ -72,5 +96,19 @@
   EXPECT_EQ(typed, "a1 ~Z");
 }
 
+TEST(KeyMap, TextTypesEachAsciiCharacterOnceOrNotAtAll) {
+  // Control characters must go: Enter, Tab and the like already come as machine keys.
+  for (int code = 0; code < 128; ++code) {
+    const char ch = char(code);
+    const std::vector<KeyPress> keys = textKeys(std::string_view(&ch, 1));
+    if (!isPrintable(ch)) {
+      EXPECT_TRUE(keys.empty()) << "code " << code;
+      continue;
+    }
+    ASSERT_EQ(keys.size(), 1u) << "code " << code;
+    EXPECT_TRUE(sameKey(keys[0], {ch, 0})) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace lw
